The real-function tests lean on positive arguments. The fifteen-digit sweep and the bitwise check of squares and cubes never raise a negative base, and the huge-exponent check stops at 1e16, which a 64-bit integer still holds. A sign slip in a power, an inverse trig function, or a sine, cosine or tangent could therefore pass at most magnitudes. Please extend the tests to negative bases with whole and fractional exponents, negative exponents, exponents beyond 64 bits, and negated arguments of the trig and inverse trig functions. The existing checks must stay as strict as they are.

The tests for `Power` pin the magnitude of a result much harder than its sign. The sweep that compares fifteen-digit texts runs `base` from 2 to 1000, so each base it raises is positive. The bitwise comparison of `MagnitudePower` with `MagnitudePowerExtended` takes a magnitude, which is positive by definition. Neither can notice if the sign goes wrong on the way to the caller.

The sign matters because `Power` has a rule of its own for a negative base. A whole exponent is allowed and its parity decides the sign, while a fractional exponent is refused: the result is 0 and the reason comes from `PowerMessage`. The magnitude functions are documented as the way `Power` works out a positive magnitude, so the sign is probably applied in a separate step. A separate step deserves checks of its own, at more than a few small numbers.

The fifteen-digit loop is the natural first place. Its `exact` functions are plain arithmetic and accept a negative argument without change. For base 7 and exponent 3 the loop now compares the texts for 343 and says nothing about -7. With the negated base added, `c.exact(-base)` gives -343, and the text of `Power(-7, 3)` has to match it. For exponent -1 and base 4, both sides have to read as -0.25.

The exponent 0.5 needs different treatment in that loop, because `std::sqrt` of a negative number is NaN while `Power` returns 0 for a refused power. I therefore take the negated base only when the exponent equals its own `std::trunc`. The refused side goes into a test that states the refusal directly, which is clearer than a special case hidden inside a text comparison.

The bitwise check can carry the sign too. For each sampled magnitude I compare `Power(-magnitude, exponent)` with `Power(magnitude, exponent)` after applying the parity rule. For 2.5, which is already among the edge values, the square must be 6.25 for both signs, and the cube must go from 15.625 to -15.625 with no other bit changed. Comparing `Power` with itself at the opposite sign isolates the sign step, and the existing comparison beside it keeps guarding the magnitude.

Two small helpers make this readable. `Bits` wraps the `std::bit_cast` that the check already writes out twice, and it distinguishes 0 from -0, which `EXPECT_EQ` on doubles does not. `WithPowerSign` negates a power when `std::fmod(exponent, 2)` is non-zero. `std::fmod` is exact, and for an exponent of -3 it returns -1, so negative odd exponents are recognised as well. It also involves no integer conversion, so the expectation does not share the weakness that the huge-exponent test is meant to guard against.

That huge-exponent test has a gap of its own. Its comment says that the parity test must not overflow an integer conversion, yet its largest exponent is 1e16, and a signed 64-bit integer reaches about 9.2e18. An implementation that converted to 64 bits would satisfy both present checks without any overflow. An exponent of 2^64 is outside the range, so I add it, with 2^62 as an even neighbour inside the range.

An out-of-range conversion is undefined in C++, so no single check can promise to expose it on every machine. Where the conversion saturates to 2^63 - 1, the parity comes out odd and `Power(-1, 0x1p64)` turns negative, which the new check catches. Where the conversion yields the minimum integer, which is even, the sign is right by luck and a sanitizer would be needed. The check is still worth having, since it states the intended result. I also include 2^53 - 1, the largest odd number a double holds, and the negatives of the two present exponents.

The table of results and messages gets a few rows that a person can verify at a glance. `Power(-2, -2)` is 0.25 and `Power(-2, -3)` is -0.125, so the parity rule is seen with negative exponents on both sides. The refused rows use 0.5, -0.5 and 2.5 as exponents. The expected 0 and the message text have to hold for each of them, because the table loop checks value and message together.

A table cannot sweep, so two further tests do. The first takes bases 1 to 200 with whole exponents from -9 to 9 and requires the negated base to give the same bits up to the parity sign, with an empty message. I skip exponent 0 there, because the engine has its own convention for zero powers and this work is about odd and even exponents. The second test takes fractional exponents over several magnitudes and requires 0 and the refusal message for the negative base, but a positive result and no message for the positive base. The second half matters, because otherwise a function that refused all fractional powers would pass.

For the inverse functions I use the textbook identities: arcsine and arctangent are odd, and the arccosine of -x is pi minus the arccosine of x. A frequent mistake in an arccosine built from an arctangent is to return the wrong branch for negative x. At -0.5 such a version gives about -1.047 instead of 2.0943951023931953, and both the fixed value and the sweep over hundredths up to 1 reject it. `Sign` also gets -1e-300 and -0.0, as the counterparts of the 1e-300 and 0 that are checked nearby.

The tolerances there have to be honest. Nothing promises that the inverse functions are correctly rounded, so asking for bitwise symmetry would assert more than is known. I allow 1e-15 for the odd functions. I allow 1e-14 for the arccosine identity, because it combines two results between 0 and pi with a rounded `Pi`, and each contributes an error of a few 1e-16. A branch error is larger than that by many orders of magnitude.

`Sine` and `Cosine` are documented as correctly rounded, so there the strict comparison is justified. Rounding to nearest treats x and -x alike, hence `Sine(-x)` must equal the negated sine exactly and `Cosine(-x)` must equal the cosine exactly. `Tan` is already compared with the quotient of the two table values, so the negated quotient follows. I derive these checks in the existing loop instead of adding mirrored rows, which would duplicate long constants and invite typing errors. Negative infinity joins the NaN checks for the same reason.

I considered one generic test that feeds negated arguments to all the functions, but the functions obey different rules and justify different tolerances, so a shared helper would blur both. Keeping each check beside the one it complements means a failure names the function and the argument. The existing expectations keep their values and tolerances, and the extra calls are plain arithmetic, so I expect the added running time to be modest. The new expectations rest on documented behaviour and mathematics, but I still have to run them against the engine.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The bits of a value: EXPECT_EQ on doubles takes 0 and -0 for equal, on their bits it does not.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// What a negative base makes of its magnitude's power, for a whole exponent: odd ones negate it.
+double WithPowerSign(double power, double exponent) {
+    return std::fmod(exponent, 2) != 0 ? -power : power;
+}
 
 struct PowerCase {
     double base, exponent, expected;
@@ -28,6 +36,12 @@
         {2, 10, 1024, nullptr},
         {4, 0.5, 2, nullptr},
         {-3, -1, -1.0 / 3.0, nullptr},
+        {-2, 1, -2, nullptr},
+        {-2, -2, 0.25, nullptr},
+        {-2, -3, -0.125, nullptr},
+        {-4, 0.5, 0, "Negative to a fractional power not allowed"},
+        {-4, -0.5, 0, "Negative to a fractional power not allowed"},
+        {-2, 2.5, 0, "Negative to a fractional power not allowed"},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Power(c.base, c.exponent), c.expected, 1e-12) << c.base << "^" << c.exponent;
@@ -49,10 +63,17 @@
         {-1, [](double b) { return 1 / b; }},
         {0.5, [](double b) { return std::sqrt(b); }},
     };
-    for (const Case& c : cases)
-        for (int base = 2; base <= 1000; ++base)
+    for (const Case& c : cases) {
+        // A negative base has a power only where the exponent is whole.
+        const bool whole = c.exponent == std::trunc(c.exponent);
+        for (int base = 2; base <= 1000; ++base) {
             EXPECT_EQ(NumberText(Power(base, c.exponent)), NumberText(c.exact(base)))
                 << base << "^" << c.exponent;
+            if (!whole) continue;
+            EXPECT_EQ(NumberText(Power(-base, c.exponent)), NumberText(c.exact(-base)))
+                << -base << "^" << c.exponent;
+        }
+    }
 }
 
 // Exact squares and cubes are taken without the extended logarithm; the result must be the bits the
@@ -60,10 +81,15 @@
 TEST(Power, ExactSquaresAndCubesMatchTheExtendedResult) {
     std::mt19937_64 rng(13);
     auto check = [](double magnitude) {
-        for (double exponent : {2.0, 3.0})
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(unitdetail::MagnitudePower(magnitude, exponent)),
-                      std::bit_cast<std::uint64_t>(unitdetail::MagnitudePowerExtended(magnitude, exponent)))
+        for (double exponent : {2.0, 3.0}) {
+            ASSERT_EQ(Bits(unitdetail::MagnitudePower(magnitude, exponent)),
+                      Bits(unitdetail::MagnitudePowerExtended(magnitude, exponent)))
                 << magnitude << "^" << exponent;
+            // A negative base may change the sign of the result and no other bit.
+            ASSERT_EQ(Bits(Power(-magnitude, exponent)),
+                      Bits(WithPowerSign(Power(magnitude, exponent), exponent)))
+                << -magnitude << "^" << exponent;
+        }
     };
     for (int i = 0; i < 200000; ++i) {
         // Whole numbers and binary fractions with few significant bits square and cube exactly.
@@ -77,6 +103,37 @@
     // The parity test must not overflow an integer conversion.
     EXPECT_LT(Power(-1, 1e15 + 1), 0);
     EXPECT_GT(Power(-1, 1e16), 0);
+    EXPECT_LT(Power(-1, -(1e15 + 1)), 0);
+    EXPECT_GT(Power(-1, -1e16), 0);
+    // The largest odd double, then even ones inside and outside the range of a 64-bit integer.
+    EXPECT_LT(Power(-1, 0x1p53 - 1), 0);
+    EXPECT_GT(Power(-1, 0x1p62), 0);
+    EXPECT_GT(Power(-1, 0x1p64), 0);
+    EXPECT_EQ(PowerMessage(-1, 0x1p64), "");
+}
+
+TEST(Power, NegativeBaseTakesItsSignFromTheExponent) {
+    for (int base = 1; base <= 200; ++base)
+        for (int exponent = -9; exponent <= 9; ++exponent) {
+            if (exponent == 0) continue;
+            const double power = Power(base, exponent);
+            EXPECT_GT(power, 0) << base << "^" << exponent;
+            EXPECT_EQ(Bits(Power(-base, exponent)), Bits(WithPowerSign(power, exponent)))
+                << -base << "^" << exponent;
+            EXPECT_EQ(PowerMessage(-base, exponent), "") << -base << "^" << exponent;
+        }
+}
+
+// The refusal hangs on the sign of the base alone: the same power of the magnitude is allowed.
+TEST(Power, NegativeBaseRefusesFractionalExponents) {
+    for (double exponent : {0.5, -0.5, 1.0 / 3.0, 1.5, -2.5, 7.25})
+        for (double base : {1e-6, 0.5, 1.0, 8.0, 1e6}) {
+            EXPECT_EQ(Power(-base, exponent), 0) << -base << "^" << exponent;
+            EXPECT_EQ(PowerMessage(-base, exponent), "Negative to a fractional power not allowed")
+                << -base << "^" << exponent;
+            EXPECT_GT(Power(base, exponent), 0) << base << "^" << exponent;
+            EXPECT_EQ(PowerMessage(base, exponent), "") << base << "^" << exponent;
+        }
 }
 
 TEST(RealFunctions, InverseTrigAndSign) {
@@ -91,6 +148,22 @@
     EXPECT_EQ(Sign(1e-300), 1);
     EXPECT_NEAR(Log10(1000), 3, 1e-15);
     EXPECT_NEAR(Tan(Pi / 4), 1, 1e-15);
+    EXPECT_EQ(Sign(-1e-300), -1);
+    EXPECT_EQ(Sign(-0.0), 0);
+}
+
+// Arcsine and arctangent are odd; the arccosine of -x is pi less that of x, never a negative angle.
+TEST(RealFunctions, InverseTrigOfNegativeArguments) {
+    EXPECT_DOUBLE_EQ(ArcCos(-1), Pi);
+    EXPECT_NEAR(ArcCos(-0.5), 2.0943951023931953, 1e-15);
+    EXPECT_NEAR(ArcSin(-0.5), -0.5235987755982989, 1e-15);
+    EXPECT_NEAR(ArcTan(-1), -Pi / 4, 1e-15);
+    for (int i = 1; i <= 100; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(ArcSin(-x), -ArcSin(x), 1e-15) << x;
+        EXPECT_NEAR(ArcTan(-x), -ArcTan(x), 1e-15) << x;
+        EXPECT_NEAR(ArcCos(-x), Pi - ArcCos(x), 1e-14) << x;
+    }
 }
 
 struct CombineCase {
@@ -141,8 +214,14 @@
         EXPECT_EQ(Sine(c.x), c.sine) << c.x;
         EXPECT_EQ(Cosine(c.x), c.cosine) << c.x;
         EXPECT_EQ(Tan(c.x), c.sine / c.cosine) << c.x;
+        // Rounding to nearest treats both signs alike, so the symmetries hold to the last bit.
+        EXPECT_EQ(Sine(-c.x), -c.sine) << -c.x;
+        EXPECT_EQ(Cosine(-c.x), c.cosine) << -c.x;
+        EXPECT_EQ(Tan(-c.x), -(c.sine / c.cosine)) << -c.x;
     }
     EXPECT_TRUE(std::isnan(Sine(INFINITY)));
+    EXPECT_TRUE(std::isnan(Sine(-INFINITY)));
+    EXPECT_TRUE(std::isnan(Cosine(-INFINITY)));
     EXPECT_TRUE(std::isnan(Cosine(NAN)));
 }
 
